The QFN store tests pin down which value names are written and in what order. They do not check that a value stored under one of those names reaches the right package or footprint field. They also leave open when values are stored: nothing covers an explicit export, a generator told not to save, or a store that refuses writes. The outline switches lack a check against the drawing defaults as well. Please cover these cases for QFN, so that users' stored wizard values are not silently misread, overwritten or lost. The program's behaviour must stay the same.

The fixture's `Written` helper turns the fake store's write log into a list of value names for one section, and `ValueNamesAndWriteOrder` compares that list with literal names. This protects the names and their order, but it says nothing about which member stands behind each name. If the getter and setter of "Emin" and "Dmax" were exchanged in the field table, the same names would still be written in the same order.

The program's shared record contract, which this generator also runs, sends every field out through the store and back. A consistent exchange passes there too, because both directions go through the same table and agree with each other. What breaks is the data an earlier version left behind: a body width saved as "Emin" would arrive in another field. To catch that, a test has to put literal names into the store itself and then look at named members.

So I fill `Store().Values` by hand and build a generator from it. With "cmin" stored as 0.125, `Cmin` has to read 0.125. With "CE" stored as 0.875 in the package section and 4.625 in the footprint section, `CEref` has to read 4.625. If the sections were mixed up, it would read 0.875, and none of the name lists would notice. I also leave "PinCountE" out of the store and expect `NEref` to be 3, its start value, so that a partly filled store is covered as well.

The fake store is typed, so the hand-written values need the types it keeps: lengths as long double, and Booleans as the integers -1 and 0. I choose lengths that are exact in binary, such as 4.875 and 0.375. The store narrows to double when it reads, and with exact values the comparisons cannot fail over a last digit.

The second gap is timing. The comment at the top says that changed values show up in the next generator only after the first has been destroyed. That is incomplete, because `ExportDefinitions` stores both records at once and the destructor then stores nothing more. The front end can use it to see a failing store, which a destructor must not let escape. I reword that comment and back the new wording with checks.

To observe the timing I need to ask what a generator built at this moment would read, without the question changing the answer. An ordinary generator writes its own values when it is destroyed, so a plain probe would pollute both the log and the store. The fixture therefore gets `NextL1max`, which builds a generator, turns `SaveValues` off and returns `L1max`. Its counterpart `StoreL1max` sets the value and lets the destructor store it.

I use `L1max` as the probe because it is a stored length and the tests already rely on it for the pull-back mark. Comparing write logs alone would be possible, but a log holds names and no values, so it could not tell an export that stored the right value from one that stored a wrong one.

The export test runs through the whole sequence. `L1max` is set to 0.375, and before the export the log is empty and a new generator still reads the start value. After the export it reads 0.375. Then `L1max` is set to 0.5 and the generator is destroyed. The next one must still read 0.375; a destructor that stored a second time would give 0.5, and the write log would hold every name twice.

The same test also compares what the export wrote with what a plain destruction writes, section by section. I clear the log, destroy a generator that never exported and expect the same two lists. Comparing per section avoids fixing which of the two records goes first, which is a detail that stored data does not depend on. It also means I need not repeat the long literal lists.

For a generator with `SaveValues` off, I first store 0.375 and clear the log. The second generator then sets 0.5, calls `ExportDefinitions` and is destroyed. The log has to stay empty and the next generator has to read 0.375. Calling the export inside that scope covers both ways out of the generator, not only the destructor.

For a store that refuses writes, the fake has the `FailWrites` switch, which throws `host::HostError` before anything is logged or kept. The explicit export has to raise that error. A generator that is simply destroyed has to swallow it; if it did not, the test program would terminate rather than report a failed check. I turn the switch off again afterwards and check that 0.375 is still there.

The last gap concerns the outlines. A generator gives its footprint record drawing defaults first and lets the stored values replace them. If that order were reversed, a courtyard the user switched off would come back on. Testing a record alone cannot show this, because the defaults come from the generator. I keep one generator at its start state, flip the flags in another, and compare a third with the first.

Flipping the flags is safer than writing fixed values, since the test then does not depend on which defaults are on. Assembly, courtyard and component body must come back flipped, because their Enabled names are on the footprint list. `SilkscreenEnabled` is not on that list, and neither is the assembly width, so both must return to where they started. I add a short remark beside the list, because a reader may well take the missing silkscreen flag for an oversight.

Finally, `ValueNamesAndWriteOrder` gains a check that the log is still empty while the generator lives. Until now a write made on construction would have passed as long as each name appeared once in the right order. All existing expectations stay as they are, and only this test code changes, so stored names, formats and defaults are unaffected.

@@ -3,7 +3,9 @@
  * store under fixed value names, in a fixed order, and that only stored fields travel. The fixture
  * installs a fake host client whose options store logs each write as "Section/Name". A generator
  * built without pages reads its start values from that store. Values changed on one generator show
- * up in the next one only after the first has been destroyed.
+ * up in the next one only once the first has stored them: when it is destroyed, or earlier by
+ * ExportDefinitions, after which its destructor stores nothing more. A generator whose SaveValues
+ * is off, or whose store refuses the writes, leaves the stored values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         return Names;
     }
 
+    // The L1max that a generator built now starts with. The generator asked does not save, so the
+    // question changes neither the stored values nor the write log.
+    long double NextL1max() {
+        TFootprintGenerator_QFN Reader("QFN", {}, nullptr, false);
+        Reader.SetSaveValues(false);
+        return Reader.PackageDef()->L1max;
+    }
+
+    // Stores Value as L1max the usual way: by destroying a generator that holds it.
+    void StoreL1max(long double Value) {
+        TFootprintGenerator_QFN Writer("QFN", {}, nullptr, false);
+        Writer.PackageDef()->L1max = Value;
+    }
+
     // Held by shared_ptr because the host reference set in SetUp refers to the same client.
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
@@ -50,7 +66,11 @@
 // Catches a misspelt value name or a changed write order, either of which loses the values an
 // earlier version stored ("cmin" and "cmax" in lower case, "G3" for the package's G3min).
 TEST_F(QFNStoreTest, ValueNamesAndWriteOrder) {
-    { TFootprintGenerator_QFN Generator("QFN", {}, nullptr, false); }
+    {
+        TFootprintGenerator_QFN Generator("QFN", {}, nullptr, false);
+        // Building a generator only reads.
+        EXPECT_TRUE(Store().WriteLog.empty());
+    }
     // The write log is read after the braces, where the generator has already been destroyed, so
     // this covers every write made during its lifetime.
     EXPECT_EQ(
@@ -63,7 +83,8 @@
             "PinCountD", "PitchE", "PitchD", "F",     "P",     "JTmin", "JHmin",        "JSmin",
             "CD",        "CE",     "CSD",    "CSE",   "CB",    "CH",    "DensityLevel", "PowerBarsExist"}));
     // This list has no ZmaxGiven, PeripheralPadTrimmed or CalculatePowerPadFootprintDimensions;
-    // FlagsStayAndPullBackTravels checks that those come back at their start values.
+    // FlagsStayAndPullBackTravels checks that those come back at their start values. It has no
+    // SilkscreenEnabled either, unlike the other outlines: see OutlineFlagsTravelExceptSilkscreen.
     EXPECT_EQ(Written("QFN Footprint Data"), (std::vector<std::string>{"PinCountE",
                                                                        "PinCountD",
                                                                        "ZE",
@@ -112,6 +133,40 @@
                                                                        "ComponentBodyEnabled"}));
 }
 
+// Catches a value name attached to the wrong field. The list above sees only the names, and a round
+// trip agrees with itself when reading and writing are wrong alike; values stored earlier are not.
+TEST_F(QFNStoreTest, EarlierStoredValuesReachTheirFields) {
+    // Typed as the store holds them: lengths as long double, Booleans as -1 and 0. The lengths are
+    // exact in binary, so they read back unchanged.
+    auto& Values = Store().Values;
+    Values[{"QFN Package Data", "Emin"}] = 4.875L;
+    Values[{"QFN Package Data", "Dmax"}] = 5.125L;
+    Values[{"QFN Package Data", "PitchE"}] = 0.625L;
+    Values[{"QFN Package Data", "JHmin"}] = -0.125L;
+    Values[{"QFN Package Data", "cmin"}] = 0.125L;
+    Values[{"QFN Package Data", "L1max"}] = 0.375L;
+    Values[{"QFN Package Data", "PowerBarsExist"}] = int32_t{-1};
+    // Both sections have a "CE"; the footprint must take its own.
+    Values[{"QFN Package Data", "CE"}] = 0.875L;
+    Values[{"QFN Footprint Data", "CE"}] = 4.625L;
+    Values[{"QFN Footprint Data", "ZE"}] = 5.75L;
+
+    TFootprintGenerator_QFN Generator("QFN", {}, nullptr, false);
+    const auto& P = *Generator.PackageDef();
+    const auto& F = *Generator.FootprintDef();
+    EXPECT_EQ(P.Emin, 4.875);
+    EXPECT_EQ(P.Dmax, 5.125);
+    EXPECT_EQ(P.PitchE, 0.625);
+    EXPECT_EQ(P.JHmin, -0.125);
+    EXPECT_EQ(P.Cmin, 0.125);
+    EXPECT_EQ(P.L1max, 0.375);
+    EXPECT_TRUE(P.PowerBarsExist);
+    EXPECT_EQ(F.CEref, 4.625);
+    EXPECT_EQ(F.ZEmax, 5.75);
+    // Not in the store, so it keeps its start value beside the stored ones.
+    EXPECT_EQ(P.NEref, 3);
+}
+
 // Catches a start value that differs from the documented default package, and the thermal pad
 // flag taken from the store (it is not stored: the package has its pad until a row says otherwise).
 TEST_F(QFNStoreTest, EmptyStoreGivesTheDefaultPackageAndPattern) {
@@ -142,6 +197,28 @@
     EXPECT_EQ(Generator.Footprint(), "QFN127P600-8N");
 }
 
+// Catches drawing defaults that replace the stored outline flags instead of the other way round,
+// and a silkscreen flag or outline width that starts to travel.
+TEST_F(QFNStoreTest, OutlineFlagsTravelExceptSilkscreen) {
+    // Built from the empty store and never saved: what each value starts as.
+    TFootprintGenerator_QFN Start("QFN", {}, nullptr, false);
+    Start.SetSaveValues(false);
+    {
+        TFootprintGenerator_QFN First("QFN", {}, nullptr, false);
+        First.SetAssemblyEnabled(!Start.AssemblyEnabled());
+        First.SetCourtyardEnabled(!Start.CourtyardEnabled());
+        First.SetComponentBodyEnabled(!Start.ComponentBodyEnabled());
+        First.SetSilkscreenEnabled(!Start.SilkscreenEnabled());
+        First.SetAssemblyWidth(Start.AssemblyWidth() + 0.125L);
+    }
+    TFootprintGenerator_QFN Next("QFN", {}, nullptr, false);
+    EXPECT_NE(Next.AssemblyEnabled(), Start.AssemblyEnabled());
+    EXPECT_NE(Next.CourtyardEnabled(), Start.CourtyardEnabled());
+    EXPECT_NE(Next.ComponentBodyEnabled(), Start.ComponentBodyEnabled());
+    EXPECT_EQ(Next.SilkscreenEnabled(), Start.SilkscreenEnabled());
+    EXPECT_EQ(Next.AssemblyWidth(), Start.AssemblyWidth());
+}
+
 // Catches a flag that travels through the store although it must not (every stored field's round
 // trip is the contract's, below), and a pull-back range lost on the way, which drops the "P" mark.
 TEST_F(QFNStoreTest, FlagsStayAndPullBackTravels) {
@@ -174,6 +251,63 @@
     EXPECT_EQ(Next.Footprint(), "PQFN50P400X400X80_HS-15N");
 }
 
+// Catches values stored before the export, an export that stores other names than the destructor
+// does, and a destructor that stores again over what was exported.
+TEST_F(QFNStoreTest, ExportStoresAtOnceAndOnlyOnce) {
+    const long double Start = NextL1max();
+    std::vector<std::string> Package, Footprint;
+    {
+        TFootprintGenerator_QFN First("QFN", {}, nullptr, false);
+        First.PackageDef()->L1max = 0.375L;
+        EXPECT_TRUE(Store().WriteLog.empty());
+        EXPECT_EQ(NextL1max(), Start);
+        First.ExportDefinitions();
+        EXPECT_EQ(NextL1max(), 0.375);
+        Package = Written("QFN Package Data");
+        Footprint = Written("QFN Footprint Data");
+        // Changed after the export, so it is not stored.
+        First.PackageDef()->L1max = 0.5L;
+    }
+    EXPECT_EQ(Written("QFN Package Data"), Package);
+    EXPECT_EQ(Written("QFN Footprint Data"), Footprint);
+    EXPECT_EQ(NextL1max(), 0.375);
+    // A generator that never exports writes the same names when it is destroyed.
+    Store().WriteLog.clear();
+    StoreL1max(0.5L);
+    EXPECT_EQ(Written("QFN Package Data"), Package);
+    EXPECT_EQ(Written("QFN Footprint Data"), Footprint);
+}
+
+// Catches a generator that stores its values although it was told not to save them.
+TEST_F(QFNStoreTest, WithoutSaveValuesTheStoreStaysAsItWas) {
+    StoreL1max(0.375L);
+    Store().WriteLog.clear();
+    {
+        TFootprintGenerator_QFN Discarded("QFN", {}, nullptr, false);
+        Discarded.SetSaveValues(false);
+        Discarded.PackageDef()->L1max = 0.5L;
+        Discarded.ExportDefinitions();
+    }
+    EXPECT_TRUE(Store().WriteLog.empty());
+    EXPECT_EQ(NextL1max(), 0.375);
+}
+
+// Catches an export that hides the store's failure, and a destructor that lets it escape (which
+// would end the test program).
+TEST_F(QFNStoreTest, RefusedWritesRaiseFromTheExportOnly) {
+    StoreL1max(0.375L);
+    Store().WriteLog.clear();
+    Store().FailWrites = true;
+    {
+        TFootprintGenerator_QFN Failing("QFN", {}, nullptr, false);
+        EXPECT_THROW(Failing.ExportDefinitions(), host::HostError);
+    }
+    StoreL1max(0.5L);
+    Store().FailWrites = false;
+    EXPECT_TRUE(Store().WriteLog.empty());
+    EXPECT_EQ(NextL1max(), 0.375);
+}
+
 }  // namespace
 
 namespace test {
